When the usage or version text cannot be written to standard output, for example because it is redirected to a full disk, the program still reports success and says nothing about the failure. A script that saves the text then carries on with an empty or cut-off file. Failed output should give exit code 1 and a short reason on standard error. Successful output should still give 0.

In `answer`, the `Action::Usage` and `Action::Version` cases both pass their converted text to `std::fputs` and then return 0. Neither case looks at the result of the call, so the exit code only says that the request was recognised, not that the text arrived anywhere. The header describes the return value as the exit code, or -1 when the client is to start, so 0 tells the shell that the text was printed.

Checking `std::fputs` alone would not be enough. When standard output goes to a file, the C library normally holds such a short text in its buffer, and `std::fputs` succeeds before anything reaches the disk. The real write then happens when the stream is flushed at exit, after the exit code has been chosen. I therefore need `std::fflush(stdout)` inside `answer`, while the code can still change. Both calls have to be tested, because on an unbuffered stream, or on a line-buffered terminal, the error can already show up in `std::fputs`.

Both cases need the same steps, so I put them in one helper, `printAnswer`, in the anonymous namespace, and let each case return its result. Repeating two checks and a message in each case would make it easy for them to drift apart. The helper keeps the converted bytes in a local variable, so they outlive both calls. This also means that no temporary is destroyed between the failing call and `std::perror`, which reads `errno`. `<cstdio>` provides all the functions involved, so no new include is needed. On failure the helper must not return -1, since that value means that the client is to start, and a failed `--version` would then open the client. I use 1, the usual general failure code.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `answer` returns 0, and the write fails unnoticed at exit. Under the new lines `std::fflush` fails, the message "standard output:" followed by the system's reason for a full device goes to standard error, and `answer` returns 1. For `--help` on a working terminal, both calls succeed, the same text appears and the result is still 0. If standard output is closed from the start, the result also becomes 1, which is right because nobody received the text. `Action::Start` still returns -1 and prints nothing.

The existing tests check `action()` and the contents of `usage()`, and neither is affected. A test for this behaviour should probably run the program as a child process, because redirecting `stdout` inside the test process would interfere with the test's own output. It should pin down exit code 1 and a non-empty standard error for both requests with `/dev/full` as the target, and exit code 0 with the full text when the output goes to an ordinary pipe.

@@ -32,6 +32,22 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return QString();
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Prints the text to standard output and returns the exit code for it: 0 once the text is handed
+// to the system, 1 when it cannot be written. Never -1, which would start the client.
+int printAnswer(const QString& text)
+{
+    // Kept in a variable so that nothing is freed between a failing call and the message, which
+    // takes its reason from errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A redirected text usually just lands in the stream's buffer, so a full disk shows only when
+    // the buffer is flushed. Left to the end of the program, that would come after the exit code.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -115,13 +131,9 @@
     case Action::Start:
         return -1;
     case Action::Usage:
-        // The converted bytes are a temporary that lives until the whole statement ends, long
-        // enough for the call to read them.
-        std::fputs(usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(usage());
     case Action::Version:
-        std::fputs(version().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(version());
     }
     return -1;
 }
